When a daemon dies without cleaning up, its control socket file stays behind. A control request goes to the first socket file that exists, so a leftover file makes requests fail even if a running daemon listens at one of the later standard locations. A request should reach that daemon instead. If no location has a listener, the caller should still see the connect error for the first one, and any other kind of connect failure should be reported as it is. A socket named by TEMBRIX_CONTROL_SOCKET must remain the sole one tried, and connecting must stay within the request's time limit.

Today control_request asks control_socket_path for one path and passes it to exchange, which makes a single connect_to call. Without TEMBRIX_CONTROL_SOCKET, that path is the first entry of control_socket_candidates for which base::path_exists is true. Existence says nothing about a listener, though. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a daemon that was killed leaves a path that passes the check and then refuses every connection.

Suppose HOME is /home/u, no system-wide socket exists, /home/u/.tembrix/control.sock is left over from a dead daemon, and a live daemon listens on /home/u/.config/tembrix/control.sock. The candidates come in the order system, data, config, so the present lines pick the .tembrix path. connect gives ECONNREFUSED, and the caller gets "connect /home/u/.tembrix/control.sock: " followed by the system's text for that error. The live socket is never tried. With the new lines the refusal moves the request on to the .config path, and the caller gets that daemon's answer.

The first thing I need is the full list of usable paths rather than only its head. usable_sockets returns the override alone when it is set, and otherwise the candidates with the missing ones erased. control_socket_path then returns the front of that list, or the socket_not_found error when the list is empty. Its results are therefore the same as now, which matters because existing tests compare its return value with specific paths under the home directory. Both functions share one rule, so they cannot drift apart.

I considered making control_socket_path itself probe each candidate with a connect and return the first one that answers. I reject that because it changes what a public function means, and it costs an additional connection per request. It also leaves a gap between the probe and the real connect in which the daemon can go away. Choosing at the moment of the real connection avoids all of this, because the descriptor that was accepted is the one that carries the request.

The choice has to depend on why connect failed, and connect_to currently returns only text. Comparing message text would be fragile, so connect_to returns a small connect_failure that holds the errno value next to the same formatted message. The fail lambda already receives the number, so its callers inside the function need no change.

Only ECONNREFUSED and ENOENT lead to the next path. ECONNREFUSED is the leftover file. ENOENT covers a daemon that removes its socket between the existence check and the connect. In both cases nobody has received anything, so trying elsewhere cannot run an action twice. Other errors, such as a permission failure or a listener whose queue stays full, suggest that a daemon may well be there, and going to a different one would hide that. Those are returned at once with their own text. The same reasoning keeps write and read failures out of the fallback, since by then the daemon may already have acted on the request.

If every path turns out to be dead, I report the first refusal. With a single leftover file that is exactly the message the caller gets today, and with several it names the location with the highest priority. If the first path is refused and the second fails with, say, EACCES, the caller now sees the second failure instead of the first. That is a deliberate difference, because the second message describes the socket that still needs attention.

The time limit needs some care. A refusal normally comes back immediately, but a connect can wait for room in a full queue and then be refused when that listener dies. Giving each path the whole limit could then add up to a multiple of it. connect_to_any therefore fixes one deadline at the start and passes on only the time that is left. It stops once nothing is left, which also matters because a zero SO_SNDTIMEO means waiting without limit. The first attempt still gets the limit exactly as the caller gave it.

The override needs no special branch in the loop. usable_sockets returns it as the only element, so a wrong or dead override fails with a connect error that names it, as it does now. When there is no override and no candidate exists, control_request keeps the debug message and the socket_not_found error.

A test should bind and close a socket under .tembrix in a temporary home, run a listener under .config/tembrix, and check that control_request returns the listener's result. A second case with both sockets dead should expect the connect error for the .tembrix path. A third should point TEMBRIX_CONTROL_SOCKET at a dead socket while a live one exists in a standard place, and expect the request to fail with the override's path in the message. The existing checks on control_socket_path should pass as they are.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -24,11 +26,17 @@
 
 constexpr const char* socket_not_found = "daemon control socket not found (is Tembrix running?)";
 
-std::expected<base::unique_fd, std::string> connect_to(const std::filesystem::path& path,
-                                                       std::chrono::milliseconds limit) {
+// The errno value decides whether another socket is tried; the text is for the user.
+struct connect_failure {
+  int error;
+  std::string text;
+};
+
+std::expected<base::unique_fd, connect_failure> connect_to(const std::filesystem::path& path,
+                                                           std::chrono::milliseconds limit) {
   const auto fail = [&](int error) {
-    return std::unexpected(
-        base::format("connect {}: {}", base::lossy_utf8(path.native()), base::system_error_text(error)));
+    return std::unexpected(connect_failure{
+        error, base::format("connect {}: {}", base::lossy_utf8(path.native()), base::system_error_text(error))});
   };
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -114,16 +122,24 @@
   }
 }
 
-}  // namespace
-
-std::expected<std::filesystem::path, std::string> control_socket_path() {
+// The sockets a request may go to, in the order to try them: the override
+// alone when it is set, else every candidate that exists.
+std::vector<std::filesystem::path> usable_sockets() {
   // The override is not tested for existence: a wrong one shows as a connect
   // failure naming it, which tells the user more than "not found".
-  if (auto override_path = base::utf8_variable("TEMBRIX_CONTROL_SOCKET")) return std::filesystem::path(*override_path);
-  for (const auto& candidate : control_socket_candidates()) {
-    if (base::path_exists(candidate)) return candidate;
-  }
-  return std::unexpected(std::string(socket_not_found));
+  if (auto override_path = base::utf8_variable("TEMBRIX_CONTROL_SOCKET"))
+    return {std::filesystem::path(*override_path)};
+  auto paths = control_socket_candidates();
+  std::erase_if(paths, [](const std::filesystem::path& path) { return !base::path_exists(path); });
+  return paths;
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> control_socket_path() {
+  const auto paths = usable_sockets();
+  if (paths.empty()) return std::unexpected(std::string(socket_not_found));
+  return paths.front();
 }
 
 std::string request_id(std::chrono::system_clock::time_point now) {
@@ -160,11 +176,35 @@
 
 namespace {
 
+// Connects to the first of `paths` (at least one) that has a listener, within
+// one `limit` for all of them. A daemon that died leaves its socket file
+// behind, so a refusal moves on to the next path; any other failure is final.
+// When nobody listens anywhere, the first refusal is the one reported.
+std::expected<base::unique_fd, std::string> connect_to_any(const std::vector<std::filesystem::path>& paths,
+                                                           std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  auto left = limit;
+  std::string first_refusal;
+  for (const auto& path : paths) {
+    auto connection = connect_to(path, left);
+    if (connection) return std::move(*connection);
+    const connect_failure& failure = connection.error();
+    // ENOENT: the socket was removed after it was found to exist.
+    if (failure.error != ECONNREFUSED && failure.error != ENOENT) return std::unexpected(failure.text);
+    if (first_refusal.empty()) first_refusal = failure.text;
+    // A send time-out of zero would mean no limit at all.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+  }
+  return std::unexpected(first_refusal);
+}
+
 // The reply's bytes, or why none came.
-std::expected<std::string, std::string> exchange(const std::filesystem::path& path, const std::string& action,
-                                                 const nlohmann::json& params, std::chrono::milliseconds deadline) {
+std::expected<std::string, std::string> exchange(const std::vector<std::filesystem::path>& paths,
+                                                 const std::string& action, const nlohmann::json& params,
+                                                 std::chrono::milliseconds deadline) {
   const std::string line = request_line(action, params, std::chrono::system_clock::now());
-  auto connection = connect_to(path, deadline);
+  auto connection = connect_to_any(paths, deadline);
   if (!connection) return std::unexpected(connection.error());
   if (auto written = write_all(connection->get(), line, deadline); !written) return std::unexpected(written.error());
   return read_reply(connection->get(), deadline);
@@ -176,12 +216,12 @@
 // page's text or a connect code.
 std::expected<nlohmann::json, std::string> control_request(const std::string& action, const nlohmann::json& params,
                                                            std::chrono::milliseconds deadline) {
-  auto path = control_socket_path();
-  if (!path) {
-    g_debug("control request %s not sent: %s", action.c_str(), path.error().c_str());
-    return std::unexpected(path.error());
-  }
-  auto reply = exchange(*path, action, params, deadline);
+  const auto paths = usable_sockets();
+  if (paths.empty()) {
+    g_debug("control request %s not sent: %s", action.c_str(), socket_not_found);
+    return std::unexpected(std::string(socket_not_found));
+  }
+  auto reply = exchange(paths, action, params, deadline);
   if (!reply) {
     g_message("control request %s failed: %s", action.c_str(), reply.error().c_str());
     return std::unexpected(reply.error());
